The layout tests promise to cover both languages, but only the caption test opens the panel in German. The checks on the filter frames' position and on the list headings run in English only. Headings are never checked while the filter frames narrow the lists, and no test shows one filter frame by itself. Please have each layout test run in English and in German as separately reported cases. Also check that the headings stay over their lists beside the frames, and that either frame alone keeps clear of the lists. Keep the present checks as strict as they are.

The header comment of this test file speaks of the selection panel's layout in both languages, but only one test keeps that promise. EveryCaptionIsWholeAndNothingInTheFramesOverlaps loops over "English" and "Deutsch". TheFilterFramesStayBesideTheListsAndAboveTheResultColumns calls openWithFilters("English"), and TheLetterBoxAndTheListHeadingsShowOnBothTabs calls openPanel() without an argument, which the fixture declares with "English" as its default. A German panel with a heading out of place would pass all three tests.

The loop in the caption test has a weakness of its own. It contains ASSERT_TRUE on fraAddToList, and a failing ASSERT returns from the whole test body. If that frame fails to show in English, the function ends in the first pass and the German captions are never measured. SCOPED_TRACE names the language in a failure, but it cannot bring back the pass that did not run.

There are also two layout states that nothing examines. The heading test opens the panel and switches tabs without showing a filter frame, so the headings are only compared with lists at their full width. The filter test compares the frames with the lists, but it does not look at the headings. In addition, openWithFilters ticks both chkShowFilterCat and chkShowFilterCri, so every overlap check on the filter area sees both frames together.

I want these states covered because the panel's own contract mentions them. The function that lays out the filter area is documented as placing the frames that are shown at the right of the entry lists, and as giving the lists and their headings the width that is left. A frame shown alone is therefore a regular case, and so is a heading above a narrowed list. The expectations I add restate that contract and do not invent new measurements.

For the languages I make the fixture parameterised. PanelLayout also derives from ::testing::WithParamInterface<std::string>, the tests become TEST_P, and each one opens the panel with GetParam(). The alternative is to copy the language loop into the other two tests. That would indent the long filter test one level further and would spread the early return problem to every test that contains an ASSERT. With a parameter, English and German are separate cases with a fresh fixture each, and one can fail without silencing the other.

The parameter is a std::string because openPanel and openWithFilters both take a const std::string reference, and because a name generator can then return it directly. The two values are "English" and "Deutsch", the same texts the loop uses today and the ones that the Language setting holds. openWithFilters keeps its signature, so the helper stays usable with any language a test passes to it.

The visible consequence is in the test names. PanelLayout.TheLetterBoxAndTheListHeadingsShowOnBothTabs becomes Languages/PanelLayout.TheLetterBoxAndTheListHeadingsShowOnBothTabs/English, with a sibling that ends in /Deutsch. A filter such as PanelLayout.* no longer matches, while *PanelLayout* does. If a build script lists these tests by their full names, it has to follow; that still has to be checked, although test discovery probably handles it.

The heading checks are now needed in three tests, so I move them into a probe, misplacedHeadings(), beside cutCaptions() and overlaps(). Like those two, it returns a list of descriptions that the test compares with an empty vector. The comparisons stay exactly as strict: a heading's bottom may be at most the top of its list, its left edge may not lie before the list's left edge, and its right edge may not lie beyond the list's right edge. Both rectangles are still mapped into the panel's coordinates, because a label and its list need not share a parent.

A hidden heading also remains a failure. Today ASSERT_TRUE on the label's visibility ends the test at the first hidden heading, so a second one goes unreported. The probe records "is hidden" and goes on to the next heading, which gives the complete picture in one failure. Because the result must equal the empty vector, a single entry is enough to fail the test.

Take as an example a panel with the filter frames shown, where lstSub spans 480 to 640 and lblSubject still spans 500 to 700. These numbers are made up. Under the present tests nothing fails, because no test compares headings with lists in that state. Under the new check the filter test fails with "lblSubject spans 500 to 700, lstSub 480 to 640". If the heading ended at 600, all its horizontal comparisons would hold and it would add no such entry.

The second example is the early return. Suppose fraAddToList stays hidden in both languages. The present test reports one failed ASSERT with the trace "English" and stops there. The new form reports two failed cases, one ending in /English and one ending in /Deutsch, so it is clear at once that the language plays no part in the fault.

For the single frame I add a test that takes each checkbox with its frame in turn. It ticks the box, requires the frame to be visible, and checks that nothing in the filter area overlaps and that the headings are in place. The frame must begin to the right of lstSub and end above the top of shoCom. The test then ticks the box again and expects the frame to be hidden, so that the second frame really is shown alone. After both rounds lstCom must be 262 wide, the same full width that the filter test expects once its frames are hidden.

I leave out two tempting expectations. I do not demand that lstSub is wider beside one frame than beside two, because the contract speaks only of the width that is left and does not say how the lists share it. I also do not fix the width of a frame or of a narrowed list in pixels. Such numbers would describe today's arithmetic, and a harmless change of spacing would break them. The overlap probe ignores hidden widgets, which is why the explicit visibility requirement has to come first.

The list of frames and entry lists moves from the filter test into a small helper, filterArea(), because the new test compares the same five widgets. All the German expectations should hold: the panel's captions function is documented as widening only the clear button for German, and the caption test already shows both filter frames in that language. The comments at the top of the file and above the fixture need to say that each test runs per language and what the new probe finds.

@@ -1,6 +1,7 @@
 // The selection panel's layout in both languages: every caption has the room
 // it needs, nothing in a frame overlaps, the filter frames stay out of the
 // lists and the result columns, and the list headings show on both tabs.
+// Each test runs once in English and once in German.
 #include "browse_panel_fixture.h"
 
 #include <QTabWidget>
@@ -11,8 +12,9 @@
 namespace {
 
 // Adds layout probes to the browse fixture: the width each caption needs, captions cut short or
-// reaching outside their parent, and overlapping siblings.
-class PanelLayout : public BrowsePanelTest {
+// reaching outside their parent, overlapping siblings, and headings that are not over their
+// lists. The parameter is the Language setting the panel is opened with.
+class PanelLayout : public BrowsePanelTest, public ::testing::WithParamInterface<std::string> {
 public:
     // ASSERT inside a void helper returns only from the helper, so a frame that fails to show
     // still lets the calling test run on and report its own failures.
@@ -77,6 +79,37 @@
         return found;
     }
 
+    // The filter frames and the entry lists, which share the room above the result columns.
+    std::vector<QWidget *> filterArea() const {
+        return {widget<QGroupBox>("fraFilterCat"), widget<QGroupBox>("fraFilterCri"), list("lstCom"),
+                list("lstPro"), list("lstSub")};
+    }
+
+    // The list headings that are hidden, reach down into their list or stick out at its sides.
+    std::vector<std::string> misplacedHeadings() const {
+        std::vector<std::string> misplaced;
+        const std::pair<const char *, const char *> headings[] = {
+            {"lblComposerHeading", "lstCom"}, {"lblProduct", "lstPro"}, {"lblSubject", "lstSub"}};
+        for (auto [heading, listName] : headings) {
+            auto *label = widget<QLabel>(heading);
+            if (!label->isVisible())
+                misplaced.push_back(std::string(heading) + " is hidden");
+            // Over its own list, in the panel's coordinates.
+            QRect labelRect(label->mapTo(panel.get(), QPoint(0, 0)), label->size());
+            TextList *under = list(listName);
+            QRect listRect(under->mapTo(panel.get(), QPoint(0, 0)), under->size());
+            if (labelRect.bottom() > listRect.top())
+                misplaced.push_back(std::string(heading) + " ends at " + std::to_string(labelRect.bottom()) +
+                                    ", " + listName + " starts at " + std::to_string(listRect.top()));
+            if (labelRect.left() < listRect.left() || labelRect.right() > listRect.right())
+                misplaced.push_back(std::string(heading) + " spans " + std::to_string(labelRect.left()) +
+                                    " to " + std::to_string(labelRect.right()) + ", " + listName + " " +
+                                    std::to_string(listRect.left()) + " to " +
+                                    std::to_string(listRect.right()));
+        }
+        return misplaced;
+    }
+
     static std::vector<QWidget *> childrenOf(QWidget *frame) {
         // Direct children only, so each frame is judged on its own row of widgets and not on the
         // inner parts of nested widgets.
@@ -85,27 +118,23 @@
     }
 };
 
-TEST_F(PanelLayout, EveryCaptionIsWholeAndNothingInTheFramesOverlaps) {
-    for (const char *language : {"English", "Deutsch"}) {
-        SCOPED_TRACE(language);
-        openWithFilters(language);
-        // Piano and a title click make the add-to-list frame show, so its captions are measured
-        // too.
-        clickEntry("lstCri", "Piano");
-        clickRow("shoTit", 0);
-        ASSERT_TRUE(widget<QGroupBox>("fraAddToList")->isVisible());
-        EXPECT_EQ(cutCaptions(), std::vector<std::string>{});
-        for (const char *frame :
-             {"fraFilterCat", "fraFilterCri", "fraAddToList", "fraSearchTextExpert", "fraStatus"})
-            EXPECT_EQ(overlaps(childrenOf(widget<QGroupBox>(frame))), std::vector<std::string>{}) << frame;
-    }
-}
-
-TEST_F(PanelLayout, TheFilterFramesStayBesideTheListsAndAboveTheResultColumns) {
-    openWithFilters("English");
-    std::vector<QWidget *> area = {widget<QGroupBox>("fraFilterCat"), widget<QGroupBox>("fraFilterCri"),
-                                   list("lstCom"), list("lstPro"), list("lstSub")};
-    EXPECT_EQ(overlaps(area), std::vector<std::string>{});
+TEST_P(PanelLayout, EveryCaptionIsWholeAndNothingInTheFramesOverlaps) {
+    openWithFilters(GetParam());
+    // Piano and a title click make the add-to-list frame show, so its captions are measured too.
+    clickEntry("lstCri", "Piano");
+    clickRow("shoTit", 0);
+    ASSERT_TRUE(widget<QGroupBox>("fraAddToList")->isVisible());
+    EXPECT_EQ(cutCaptions(), std::vector<std::string>{});
+    for (const char *frame :
+         {"fraFilterCat", "fraFilterCri", "fraAddToList", "fraSearchTextExpert", "fraStatus"})
+        EXPECT_EQ(overlaps(childrenOf(widget<QGroupBox>(frame))), std::vector<std::string>{}) << frame;
+}
+
+TEST_P(PanelLayout, TheFilterFramesStayBesideTheListsAndAboveTheResultColumns) {
+    openWithFilters(GetParam());
+    EXPECT_EQ(overlaps(filterArea()), std::vector<std::string>{});
+    // The headings make room for the frames together with their lists.
+    EXPECT_EQ(misplacedHeadings(), std::vector<std::string>{});
     const int resultsTop = list("shoCom")->y();
     const int resultsRight = list("shoCri")->geometry().right();
     for (const char *frame : {"fraFilterCat", "fraFilterCri"}) {
@@ -136,29 +165,38 @@
     EXPECT_EQ(list("lstCom")->width(), 262);
 }
 
-TEST_F(PanelLayout, TheLetterBoxAndTheListHeadingsShowOnBothTabs) {
-    openPanel();
+TEST_P(PanelLayout, OneFilterFrameAloneKeepsClearOfTheLists) {
+    openPanel(GetParam());
+    const std::pair<const char *, const char *> filters[] = {{"chkShowFilterCat", "fraFilterCat"},
+                                                             {"chkShowFilterCri", "fraFilterCri"}};
+    for (auto [box, frame] : filters) {
+        SCOPED_TRACE(frame);
+        tick(box);
+        auto *shown = widget<QGroupBox>(frame);
+        ASSERT_TRUE(shown->isVisible());
+        EXPECT_EQ(overlaps(filterArea()), std::vector<std::string>{});
+        EXPECT_EQ(misplacedHeadings(), std::vector<std::string>{});
+        EXPECT_GT(shown->x(), list("lstSub")->geometry().right());
+        EXPECT_LT(shown->geometry().bottom(), list("shoCom")->y());
+        // Hidden again, so that the next frame is shown alone too.
+        tick(box);
+        EXPECT_FALSE(shown->isVisible());
+    }
+    EXPECT_EQ(list("lstCom")->width(), 262);
+}
+
+TEST_P(PanelLayout, TheLetterBoxAndTheListHeadingsShowOnBothTabs) {
+    openPanel(GetParam());
     auto *tabs = widget<QTabWidget>("SSTab1");
     for (int tab : {0, 1}) {
         SCOPED_TRACE(tab);
         tabs->setCurrentIndex(tab);
-        const std::pair<const char *, const char *> headings[] = {
-            {"lblComposerHeading", "lstCom"}, {"lblProduct", "lstPro"}, {"lblSubject", "lstSub"}};
         EXPECT_TRUE(widget<QLineEdit>("txtOneLetter")->isVisible());
-        for (auto [heading, listName] : headings) {
-            auto *label = widget<QLabel>(heading);
-            ASSERT_TRUE(label->isVisible()) << heading;
-            // Over its own list, in the panel's coordinates.
-            QRect labelRect(label->mapTo(panel.get(), QPoint(0, 0)), label->size());
-            TextList *under = list(listName);
-            QRect listRect(under->mapTo(panel.get(), QPoint(0, 0)), under->size());
-            // The heading ends above its list's top and stays within its list's left and right
-            // edges.
-            EXPECT_LE(labelRect.bottom(), listRect.top()) << heading;
-            EXPECT_GE(labelRect.left(), listRect.left()) << heading;
-            EXPECT_LE(labelRect.right(), listRect.right()) << heading;
-        }
-    }
-}
+        EXPECT_EQ(misplacedHeadings(), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PanelLayout, ::testing::Values("English", "Deutsch"),
+                         [](const auto &language) { return language.param; });
 
 } // namespace
